The checks on CenterWindow cover the pull back onto the screen only at the right edge and for a window wider than the screen. A mistake at the left, top or bottom edge, or in a corner, would pass unnoticed, and so would a window that gets resized or loses its centring on the other axis.

Extend the tests to cover all four edges, two opposite corners, positions one pixel short of being pulled back, and a reference smaller than the window. Expected positions in the new cases should not depend on the test machine's display.

CenterWindow has two jobs: it centres a window on a reference or on the screen, and it then keeps that window within the measured screen. The second job has four sides to it, but the present checks exercise only the horizontal axis. One check expects the left position to be ScreenWidth - 200 when the reference sits near the right edge, and another expects 0 for a window that is 50 pixels wider than the screen. If the vertical half were missing or compared against ScreenWidth by mistake, neither of them would fail.

Both of these checks also read only the left coordinate. The right-edge case puts the reference at a top of 10 and then ignores where the window lands vertically. The reference there is 300 high and the window 100 high, so the top has to be 10 + 150 - 50, which is 110. The wide window is 100 high and centred on the screen, so its top has to be ScreenHeight / 2 - 50. I want both values checked, because a pull on one axis must not disturb the other.

The larger gap needs new cases, and the first question is which screen size they use. The fixture copies the real metrics into ScreenWidth and ScreenHeight, so every expectation near an edge has to be an expression in those two variables. That is workable for one case but hard to read for nine. CenterWindow is documented to keep the window on the screen measured at start-up, which means the two globals are its input. A test may therefore set them to 640 by 480 and state every expected position as a plain number. This also shows that the function respects the recorded size, because a real display is normally larger than that.

Changing the globals has a cost, since they are process-wide and would stay at 640 by 480 for whatever test runs next in the same program. Today the fixture leaves the real metrics behind. I keep it that way by moving the two assignments into a small helper, UseRealScreen, which both SetUp and TearDown call. Saving the earlier values and restoring them is the other option, but it would leave a different state from today's if nothing had measured the screen before. Using the real metrics is the choice that changes nothing for other tests.

For the cases themselves I prefer a table over a separate test per edge. The window is always 200 by 100 and the reference always 400 by 300, so the unclamped position is simply the reference's corner plus 100 on each axis. Each row then needs a name, the corner of the reference and the expected corner of the window. SCOPED_TRACE puts the row's name into any failure message, so sharing one loop does not make a failure harder to place.

Two rows show the arithmetic. With the reference at (120, 350), plain centring gives (220, 450), and a window 100 high would then end at 550 on a screen 480 high. The expected position is (220, 380), with the bottom edges flush and the horizontal position untouched. With the reference at (-150, 90), plain centring gives (-50, 190), and the expected position is (0, 190). No present check would notice if the first of these went wrong.

The boundary deserves its own rows, because an off-by-one in a comparison does not show when the window is 50 or more pixels out. With the reference at (-99, -99) the centred position is (1, 1), and with it at (339, 279) the position is (439, 379). The furthest allowed position is (440, 380), so in both rows the window is one pixel clear of two edges and must stay exactly where centring puts it. A function that snapped too early would fail there. Two more rows push the window past the top left and the bottom right corners, where both axes have to be corrected at once.

After each row I also check that the window is still 200 by 100 and that the reference has not moved. Centring is a matter of position, and a call that passed a wrong size while moving the window would otherwise go unseen. The same pair of windows serves all the rows, so the window starts each later row from the position the previous one gave it. That makes the loop show as well that the result does not depend on where the window was before.

A reference smaller than the window is a separate situation, because the offset from the reference's corner becomes negative. With a 100 by 60 reference at (300, 200), the centre is (350, 230), and a 200 by 100 window belongs at (250, 180). That is well inside 640 by 480, so no edge plays a part and the case isolates the centring. It gets its own short test, since its sizes differ from those in the table.

I leave a window taller than the screen out of this. The documented promise is to keep the window on the screen, which cannot be met in that case, and although the top edge is probably what such a window gets, the existing checks settle the matter only for width. The file's opening comment describes what the fixture does with the screen size, so it has to mention that a test may choose a smaller screen and that the real size returns afterwards.

@@ -1,8 +1,9 @@
 /*
  * Tests the display setup. MeasureScreenAndCreatePalette records the screen size and builds
  * SetupPalette. CenterWindow places a window at the middle of the screen, or of a reference
- * window, and then pulls it back within the screen edges. The fixture sets the screen size itself
- * and destroys every popup STATIC window it made after each test.
+ * window, and then pulls it back within the screen edges. The fixture sets the screen size itself;
+ * a test may replace it with a smaller one. After each test the fixture destroys every popup STATIC
+ * window it made and sets the real screen size again.
  */
 #include <gtest/gtest.h>
 
@@ -37,10 +38,11 @@
 
 class CenteredWindow : public testing::Test {
 protected:
-  void SetUp() override {
+  static void UseRealScreen() {
     ScreenWidth = GetSystemMetrics(SM_CXSCREEN);
     ScreenHeight = GetSystemMetrics(SM_CYSCREEN);
   }
+  void SetUp() override { UseRealScreen(); }
   HWND Make(int width, int height) {
     HWND window = CreateWindowExA(0, "STATIC", "", WS_POPUP, 5, 5, width, height, nullptr, nullptr,
                                   GetModuleHandleA(nullptr), nullptr);
@@ -55,6 +57,8 @@
   void TearDown() override {
     for (HWND w : windows_)
       DestroyWindow(w);
+    // The screen size is process-wide, so no test may leave its own behind.
+    UseRealScreen();
   }
   std::vector<HWND> windows_;
 };
@@ -80,11 +84,65 @@
   SetWindowPos(reference, nullptr, ScreenWidth - 100, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   CenterWindow(window, reference);
   EXPECT_EQ(Rect(window).left, ScreenWidth - 200) << "flush with the right edge";
+  // The reference is 300 high with its top at 10. The pull to the left leaves that centring alone.
+  EXPECT_EQ(Rect(window).top, 10 + 150 - 50);
 
   // A window wider than the screen is placed at the left edge, not at a negative position.
   HWND wide = Make(ScreenWidth + 50, 100);
   CenterWindow(wide, nullptr);
   EXPECT_EQ(Rect(wide).left, 0);
+  EXPECT_EQ(Rect(wide).top, ScreenHeight / 2 - 50) << "still centred vertically";
+}
+
+TEST_F(CenteredWindow, PulledBackFromEveryEdge) {
+  // A fixed screen size makes every expected position a plain number.
+  ScreenWidth = 640;
+  ScreenHeight = 480;
+  HWND window = Make(200, 100);
+  HWND reference = Make(400, 300);
+  // Centring alone puts the window 100 to the right of and 100 below the reference's corner. The
+  // furthest position that keeps it on this screen is (440, 380).
+  const struct {
+    const char *name;
+    int referenceLeft, referenceTop;
+    int left, top;
+  } cases[] = {
+      {"clear of every edge", 120, 90, 220, 190},
+      {"past the left edge", -150, 90, 0, 190},
+      {"past the top edge", 120, -150, 220, 0},
+      {"past the right edge", 400, 90, 440, 190},
+      {"past the bottom edge", 120, 350, 220, 380},
+      {"past the top left corner", -150, -150, 0, 0},
+      {"past the bottom right corner", 400, 350, 440, 380},
+      {"one pixel inside the top left corner", -99, -99, 1, 1},
+      {"one pixel inside the bottom right corner", 339, 279, 439, 379},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    SetWindowPos(reference, nullptr, c.referenceLeft, c.referenceTop, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER);
+    CenterWindow(window, reference);
+    RECT r = Rect(window);
+    EXPECT_EQ(r.left, c.left);
+    EXPECT_EQ(r.top, c.top);
+    // Only the position changes, and only that of the window.
+    EXPECT_EQ(r.right - r.left, 200);
+    EXPECT_EQ(r.bottom - r.top, 100);
+    EXPECT_EQ(Rect(reference).left, c.referenceLeft);
+    EXPECT_EQ(Rect(reference).top, c.referenceTop);
+  }
+}
+
+TEST_F(CenteredWindow, OnAReferenceSmallerThanItself) {
+  ScreenWidth = 640;
+  ScreenHeight = 480;
+  HWND window = Make(200, 100);
+  HWND reference = Make(100, 60);
+  SetWindowPos(reference, nullptr, 300, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  CenterWindow(window, reference);
+  // The centre is (350, 230), so the window reaches out beyond the reference on every side.
+  EXPECT_EQ(Rect(window).left, 250);
+  EXPECT_EQ(Rect(window).top, 180);
 }
 
 } // namespace
